The tests for clocks joined to a separate date, such as "tomorrow at 5pm", and for "every day at 9am" would still pass if the combined reading carried the wrong time. They should also fail on a wrong hour or minute, because that is the time an entry would be scheduled for.

The `spans` expectations compare a start, an end, a day text and one flag. The line for "tomorrow at 5pm" without a clock shows this: it expects 0, 8, "2026-06-11" and false. A tuple of that shape has no place for an hour or a minute, so a joined reading with the right span and day but the wrong time looks correct. The "every day at 9am" check has a similar hole. Its predicate asks for `repeats_daily`, a start of 0, an end of 16 and no day, but it never looks at `clock`.

Widening the tuple would mean rewriting every expected list, most of which are about order and extent. I prefer a small local lambda, `joined`, which finds the reading that has both a clock and a day and covers the whole text, and returns its time through `hhmm`. Requiring both fields rules out a date without a clock and a clock that names no day. If there is no such reading, the lambda returns a text that no expected time equals, so a missing combination also fails. For the daily reading, the existing predicate only needs to require a clock and compare its time.

Suppose `find_clock` gave the joined reading of "tomorrow at 5pm" as 05:00. Its span would still be 0 to 15 and its day 2026-06-11, so a tuple could not tell the difference, whereas `joined` returns "05:00" and the comparison with "17:00" fails. Likewise, a daily reading of "every day at 9am" that held 21:00, or no clock at all, satisfies the present predicate and fails the new one.

The cases should cover the date before the clock, the clock before the date, a comma with "on" between them, and the Chinese form without a space. "tomorrow at 7:45 pm" adds minutes that are not zero, so a dropped minute shows up as well. The header describes `clock` as the clock of a day reading, so the joined reading should keep the time that the clock phrase has alone. These checks therefore need no change to `find_clock` itself.

@@ -203,14 +203,27 @@
   EXPECT_EQ(spans("tomorrow at 5pm", nullptr), (S{{0, 8, "2026-06-11", false}}));
   // Today is itself a Wednesday, and the bare name means the one a week later.
   EXPECT_EQ(spans("wednesday", nullptr), (S{{0, 9, "2026-06-17", false}}));
+
+  // The tuples leave the time out, so the reading that joins a date and a clock is asked for it here.
+  auto joined = [](std::string_view text) -> std::string {
+    for (const ScheduleCandidate& c : find_clock(text, "2026-06-10", &kClock))
+      if (c.clock && c.day && c.start == 0 && c.end == text.size()) return hhmm(*c.clock);
+    return "no joined reading";
+  };
+  EXPECT_EQ(joined("tomorrow at 5pm"), "17:00");
+  EXPECT_EQ(joined("tomorrow at 7:45 pm"), "19:45");
+  EXPECT_EQ(joined("5pm tomorrow"), "17:00");
+  EXPECT_EQ(joined("5pm, on tomorrow"), "17:00");
+  EXPECT_EQ(joined("明天下午3点"), "15:00");
 }
 
 TEST(FindClock, EveryDayAndRelativeTimes) {
   const auto daily = find_clock("every day at 9am", "2026-06-10", &kClock);
   // The clock also stands alone as a reading, so the repeating one is looked for among several. It
-  // has no day.
+  // has no day, but it must carry the time of its clock.
   EXPECT_TRUE(std::any_of(daily.begin(), daily.end(), [](const ScheduleCandidate& c) {
-    return c.repeats_daily && c.start == 0 && c.end == 16 && !c.day;
+    return c.repeats_daily && c.start == 0 && c.end == 16 && !c.day && c.clock &&
+           hhmm(*c.clock) == "09:00";
   }));
   // The repeat phrase gives no reading without a clock next to it.
   EXPECT_TRUE(find_clock("every day", "2026-06-10", &kClock).empty());
